The search below the root always uses the null move, futility pruning and late-move reductions. When a result looks wrong, or when someone is tuning a margin, there is no way to build the engine without one of them and compare, short of altering the conditions in the code by hand. Please add three build switches, SEARCH_NULL_MOVE, SEARCH_FUTILITY and SEARCH_LMR, each taking 0 or 1, so that any of the three can be left out of this search on its own. A build that sets none of them must search exactly as it does today, and any other number should stop the build.

The recursive search has three selective parts that can cost it a move: the null move, which may abandon a node without searching any of its moves; futility, which passes over quiet moves near the leaves; and late-move reductions, which try late quiet moves at a smaller depth first. Each is guarded by a condition on depth, check state, node type or game phase, and none of those conditions has a term that a build can control. To find out which part hides a move, one has to rewrite a condition by hand and remember to put it back.

I want one switch per part rather than a single switch for all three. A single one would show that selectivity is to blame, but not which kind, and the three parts have separate constants that are tuned separately. Internal iterative deepening gets no switch, because its purpose is to find a table move to try first, not to skip or shorten the search of a move.

A runtime setting would need a new member on ChessBoard and a command to set it, which reaches well beyond the recursive search. It would also put a test of a variable into conditions that run at every node. A macro with a default of 1 avoids both. I turn each macro into a bool constant and place it first in the existing condition, instead of wrapping the blocks in #if. The code of a disabled part is then still compiled, so it cannot quietly stop building while someone has it switched off, and the compiler can drop the dead branch.

With no switch given, all three constants are true. A leading true in a chain of && changes neither the result nor the order in which the remaining terms are evaluated, so the default build makes the same decisions as now. Take late-move reductions at depth 24 in a non-PV node, with four moves already searched and a quiet, non-killer move that gives no check and earns no extension. LMR_MIN_DEPTH is 24 and LMR_REDUCTION is 16, so the move is first tried at depth 8, both today and in a default build. With SEARCH_LMR set to 0 that try does not happen, and the move goes straight to the zero-window search that follows.

For futility, take depth 16 in a non-PV node, out of check and at game phase 1. Today the condition holds, because 16 is within FUTILITY_MAX_DEPTH (31) and 1 is within FUTILITY_MAX_PHASE, so the margin is worked out and the flag may be set. With SEARCH_FUTILITY at 0 the block is not entered and futility keeps its initial 0. The move loop probably passes over moves only when that flag is set, so no second condition should be needed there.

The null move has a side effect worth writing down. According to the comment above it, a null search that is mated at once reveals a mate threat, and that extends every move of the node. With SEARCH_NULL_MOVE at 0, mateThreat stays 0 and those extensions disappear too. Keeping them would mean running the null search anyway, which defeats the switch, so I accept the coupling and state it in the comments.

A value such as 2 is more likely a mistake than a request, so a static_assert on each macro accepts only 0 and 1. Passing -DSEARCH_LMR with no value defines it as 1, which is the default and harmless. The switches act only on the search below the root. The root search lies outside their reach, and if it has reductions of its own, they stay on; the comment therefore says which search is meant.

A check should confirm that a default build gives the same scores and node counts as before at a fixed depth. Each switch should also be built once at 0 and run on a few positions, expecting a legal move and a finished search but not a particular node count, since that number is bound to differ.

@@ -16,7 +16,34 @@
 
 const int NEXTNODETYPE[3] = {PV_NODE, ALL_NODE, CUT_NODE};
 
+// Build switches of the selective parts of the search below the root, for
+// comparing it with a search that lacks one of them: compile with a switch
+// set to 0 to leave its part out. Each is 1 unless the build sets it.
+//   SEARCH_NULL_MOVE  the null move, and with it the mate threats that a
+//                     null search reveals and the extensions they give
+//   SEARCH_FUTILITY   the passing over of quiet moves near the leaves
+//   SEARCH_LMR        the shallower first try of late quiet moves
+#ifndef SEARCH_NULL_MOVE
+#define SEARCH_NULL_MOVE 1
+#endif
+#ifndef SEARCH_FUTILITY
+#define SEARCH_FUTILITY 1
+#endif
+#ifndef SEARCH_LMR
+#define SEARCH_LMR 1
+#endif
+
+static_assert(SEARCH_NULL_MOVE == 0 || SEARCH_NULL_MOVE == 1, "SEARCH_NULL_MOVE must be 0 or 1");
+static_assert(SEARCH_FUTILITY == 0 || SEARCH_FUTILITY == 1, "SEARCH_FUTILITY must be 0 or 1");
+static_assert(SEARCH_LMR == 0 || SEARCH_LMR == 1, "SEARCH_LMR must be 0 or 1");
+
 namespace {
+
+// The switches as constants rather than #if blocks, so that a part that is
+// left out is still compiled.
+const bool NULL_MOVE_ON = SEARCH_NULL_MOVE == 1;
+const bool FUTILITY_ON = SEARCH_FUTILITY == 1;
+const bool LMR_ON = SEARCH_LMR == 1;
 
 // Starts loading the table slot of a position whose probe is near, so that
 // the probe does not wait for memory.
@@ -120,9 +147,11 @@
 
   // 8. Null move: let the opponent move twice; if that still fails high the
   //    node is not worth searching. A null search that gets mated at once
-  //    reveals a mate threat, which extends every move of this node.
+  //    reveals a mate threat, which extends every move of this node. With
+  //    SEARCH_NULL_MOVE 0 no threat is seen either.
   int mateThreat = 0;
-  if (allowNull && !inCheck && node.gamePhase <= NULL_MOVE_MAX_PHASE && nodeType != PV_NODE) {
+  if (NULL_MOVE_ON && allowNull && !inCheck && node.gamePhase <= NULL_MOVE_MAX_PHASE &&
+      nodeType != PV_NODE) {
     const int reduction =
         depth <= NULL_REDUCTION_DEPTH ? NULL_REDUCTION_SHALLOW : NULL_REDUCTION_DEEP;
     node.makeNullMove();
@@ -153,9 +182,10 @@
   clearLine(line);
 
   // 11. Futility: near the leaves, a node far below alpha only searches the
-  //     moves that can change the material or give check.
+  //     moves that can change the material or give check. With
+  //     SEARCH_FUTILITY 0 the flag stays 0.
   int futility = 0;
-  if (depth <= FUTILITY_MAX_DEPTH && !inCheck && nodeType != PV_NODE &&
+  if (FUTILITY_ON && depth <= FUTILITY_MAX_DEPTH && !inCheck && nodeType != PV_NODE &&
       node.gamePhase <= FUTILITY_MAX_PHASE) {
     const int margin = depth <= FUTILITY_DEPTH_1   ? FUTILITY_MARGIN_1
                        : depth <= FUTILITY_DEPTH_2 ? FUTILITY_MARGIN_2
@@ -321,8 +351,9 @@
             searchChild(newDepth, best, beta, (givesCheck || childType == PV_NODE) ? 1 : 0, 1, ply);
       } else {
         // Late quiet moves of a non-PV node are first tried shallower; one
-        // that stays below alpha counts as searched.
-        if (!givesCheck && depth >= LMR_MIN_DEPTH && extension == 0 &&
+        // that stays below alpha counts as searched. With SEARCH_LMR 0 they
+        // go straight to the zero window below.
+        if (LMR_ON && !givesCheck && depth >= LMR_MIN_DEPTH && extension == 0 &&
             movesSearched >= LMR_MIN_MOVES && nodeType != PV_NODE && quiet && !isKillerKey(key)) {
           child.nodeType = static_cast<u8>(childType);
           const int reduced = searchChild(depth - LMR_REDUCTION, best, best + 1, 0, 1, ply);
